The tests for refused and deeply nested answers let a faulty reader pass. The bracket case is meant to catch a scan that ends a string at an escaped quote, yet it passes with such a scan too. The over-deep and wrong-charset cases look only at the message, so a wrong code or leftover data goes unnoticed. Make these cases fail for those mistakes. Also pin the nesting limit after an escaped backslash and for nested objects, and show that many arrays side by side are still read. What the program does stays the same.

The weakest spot is the bracket case. Its body holds 10,000 opening brackets in the message, then an escaped quote and one brace, and the comment says that a scan mistaking the escaped quote for the end of the string would count that brace. That is true, but counting it has no consequence. The test only asks for code 0, and one extra level is far from the limit, so the mistake the comment describes would go undetected.

I can follow the present body through such a faulty scan. The enclosing object is level 1, and the 10,000 brackets are skipped because the scan is still inside the string. The escaped quote then wrongly ends the string, the brace makes level 2, and the next quote opens a new string that swallows the rest. The deepest level is 2, while kMaxJsonNesting is 512. The scan accepts the body, the JSON parser reads it correctly, and the code is 0, exactly as with a correct scan.

The cure is to put the decisive brackets after the escaped quote. With another 10,000 of them behind the brace, the faulty scan reaches level 10,002 and refuses the body, so the expected code 0 no longer appears. A correct scan still sees one level. I keep the brackets before the quote as well, because they catch a scan that ignores strings altogether. I also compare the whole message, which shows that both runs of brackets and the unescaped quote between them arrive intact.

The opposite mistake deserves a case too. In a message that consists of an escaped backslash, the quote after the two backslashes really does end the string. A scan that only looks at the character before a quote would think the string goes on, lose track of which quotes open and close, and take the arrays in data for text. At kMaxJsonNesting + 1 levels it would let the body through. So I want this body read at the limit, with a message of one backslash, and refused one level above it.

The existing depth helper builds its levels from arrays inside a single enclosing object. The header's contract speaks of arrays and objects, so a reader that skipped braces when counting would slip past by at most that one level in the array bodies, and nothing here would say how deep objects are treated. A chain of objects under the key "a" at the limit and one above it settles this. For depth 3 the body is {"code":0,"data":{"a":{"a":0}}}, so the enclosing object is again counted as one level.

Depth also has to go down again when an array closes. The array bodies put all their opening brackets first, so a counter that never decreases gives the same maximum as a correct one. A data array with 10,001 empty arrays side by side separates the two: its real depth is 3, while a counter that only rises passes the limit early. I check that data is present before reading its size, since the size is read through the optional.

The second weakness is how refusals are checked. The loop over kMaxJsonNesting + 1 and 200,000 says that both depths must come back as an ordinary failure envelope, but it compares only the message. The two refusals in the charset test do the same. An answer with the right text but code 0 would pass there, although code 0 means success. Declared behaviour for a body that is not readable JSON under status 200 is code 500, the text in kInvalidResponseFormatText and no data.

I put those three expectations into one small helper beside EnvelopeCase and use it for the loop, the two charset refusals and the new over-limit bodies. Repeating three assertions at each place would work, but it invites the next case to check the message alone again. Because a failure inside a helper points at the helper's own line, it takes a name and passes it to SCOPED_TRACE, as the tables in this file do with their case names. The loop includes the depth in that name, so a failure tells the edge from the extreme.

I could instead call jsonNestingWithin directly, since it is the function that probably does the counting. I prefer to stay with envelopeFromHttp, because this file tests whole answers, and a refusal matters here as the envelope the caller receives. The string and counting cases get their own test, next to the one for huge and deep bodies, so that its name states the rule being checked.

Every expectation rests on the declared contract: nesting deeper than kMaxJsonNesting is refused, brackets inside strings do not count, and such a refusal is a local 500. I expect the current reader to meet all of them, though its scanning code still has to be checked against the backslash case by running the test. No existing check becomes looser: code 0 for the bracket text and the message for each refusal are still required.

@@ -24,6 +24,15 @@
     QString message;
     std::optional<Json> data;
 };
+
+// A body refused under status 200 has to give the whole local failure: the code 500, its text and
+// no data. The name tells the refusals apart when one of them fails.
+void expectRefused(const ApiResponse<Json>& response, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.code, 500);
+    EXPECT_EQ(response.message, kInvalidResponseFormatText);
+    EXPECT_FALSE(response.data);
+}
 
 // Error statuses are kinder to a bad body than 200 is. A 503 without a code keeps the body's
 // message and takes 503 as its code, while a 429 with an array falls back to "HTTP error 429". A
@@ -107,14 +116,51 @@
     // The first depth pins the exact edge of the limit, the second goes far beyond it. Both have
     // to come back as an ordinary failure envelope.
     for (int depth : {kMaxJsonNesting + 1, 200'000}) {
-        EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("application/json"), nested(depth)).message,
-                  kInvalidResponseFormatText);
+        expectRefused(envelopeFromHttp(200, QStringLiteral("application/json"), nested(depth)),
+                      "arrays, depth " + std::to_string(depth));
     }
-    // Brackets inside strings do not count.
-    const QByteArray inText = R"({"code":0,"message":")" + QByteArray(10'000, '[') + R"(\"{"})";
-    // The text ends in an escaped quote and a brace. A scan that took the escaped quote for the
-    // end of the string would count that brace as nesting.
-    EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("application/json"), inText).code, 0);
+}
+
+TEST(EnvelopeFromHttp, NestingCountsOnlyOpenArraysAndObjects) {
+    const QString json = QStringLiteral("application/json");
+
+    // Brackets inside strings do not count. Those after the escaped quote exceed the limit on their
+    // own, so a scan that took that quote for the end of the string would refuse the body.
+    const QByteArray brackets(10'000, '[');
+    const QByteArray inText = R"({"code":0,"message":")" + brackets + R"(\"{)" + brackets + R"("})";
+    const QString expectedText =
+        QString::fromLatin1(brackets) + QStringLiteral("\"{") + QString::fromLatin1(brackets);
+    const auto textResponse = envelopeFromHttp(200, json, inText);
+    EXPECT_EQ(textResponse.code, 0);
+    EXPECT_EQ(textResponse.message, expectedText);
+
+    // The quote after an escaped backslash does end the string, so the arrays behind it count.
+    auto afterBackslash = [](int depth) {
+        return QByteArray(R"({"code":0,"message":"\\","data":)") + QByteArray(depth - 1, '[') +
+               QByteArray(depth - 1, ']') + "}";
+    };
+    const auto backslashAtLimit = envelopeFromHttp(200, json, afterBackslash(kMaxJsonNesting));
+    EXPECT_EQ(backslashAtLimit.code, 0);
+    EXPECT_EQ(backslashAtLimit.message, QStringLiteral("\\"));
+    EXPECT_TRUE(backslashAtLimit.data);
+    expectRefused(envelopeFromHttp(200, json, afterBackslash(kMaxJsonNesting + 1)), "arrays after a backslash");
+
+    // Objects count like arrays. For depth 3 this gives {"code":0,"data":{"a":{"a":0}}}.
+    auto objects = [](int depth) {
+        return QByteArray(R"({"code":0,"data":)") + QByteArray(R"({"a":)").repeated(depth - 1) + "0" +
+               QByteArray(depth - 1, '}') + "}";
+    };
+    const auto objectsAtLimit = envelopeFromHttp(200, json, objects(kMaxJsonNesting));
+    EXPECT_EQ(objectsAtLimit.code, 0);
+    EXPECT_TRUE(objectsAtLimit.data);
+    expectRefused(envelopeFromHttp(200, json, objects(kMaxJsonNesting + 1)), "objects");
+
+    // Arrays side by side close before the next one opens, so their number does not add up.
+    const QByteArray siblings = R"({"code":0,"data":[)" + QByteArray("[],").repeated(10'000) + "[]]}";
+    const auto siblingResponse = envelopeFromHttp(200, json, siblings);
+    EXPECT_EQ(siblingResponse.code, 0);
+    ASSERT_TRUE(siblingResponse.data);
+    EXPECT_EQ(siblingResponse.data->size(), 10'001u);
 }
 
 TEST(BodyCharset, FollowsTheContentType) {
@@ -148,13 +194,13 @@
     const QByteArray utf8 = "{\"message\":\"caf\xc3\xa9\"}";
     EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("application/json; charset=iso-8859-1"), latin1).message,
               QStringLiteral("café"));
-    EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("application/json"), latin1).message, kInvalidResponseFormatText);
+    expectRefused(envelopeFromHttp(200, QStringLiteral("application/json"), latin1), "Latin-1 bytes as UTF-8");
     EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("application/json"), utf8).message, QStringLiteral("café"));
     // Without a charset anything but JSON is read as ISO-8859-1, bytes for characters.
     EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("text/plain"), utf8).message, QStringLiteral("cafÃ©"));
     // ASCII ends at 7F, so the bytes C3 and A9 fail the decoding instead of being replaced.
-    EXPECT_EQ(envelopeFromHttp(200, QStringLiteral("application/json; charset=us-ascii"), utf8).message,
-              kInvalidResponseFormatText);
+    expectRefused(envelopeFromHttp(200, QStringLiteral("application/json; charset=us-ascii"), utf8),
+                  "UTF-8 bytes as ASCII");
 }
 
 TEST(ApiResponse, TextFormAndReadings) {
